The multiblock that add_field and add_nodal_field return identifies its blocks by position alone. A script that wants the surface of one body has to count through the field collection, and an empty block for an unsupported identifier type says nothing about which body it belongs to. Each returned block, empty ones included, should carry its body path name as the standard VTK block name. Block order and contents stay as they are.

add_field hands the collection to run_driver and returns the resulting multiblock straight to Python. The docstring promises one block per body field in collection order, with an empty block for an unsupported identifier type. Position is therefore the only link between a block and its body. That is weakest for an empty block, because there is no polydata to inspect, and the link is lost once the multiblock is passed on without the field collection. VTK already has a place for this: the NAME() key in a block's metadata.

The body path is available inside add_field. The lambda given to run_driver receives a Target whose body is the path name of the current entry. run_driver calls the lambda once per entry, in collection order, and makes one output block per call, so recording t.body in the lambda gives a list that matches the block indices. The alternative is to iterate over field a second time after the call. That repeats the reading of the mapping and its key conversion, and it relies on a custom mapping yielding the same order twice. Naming inside run_driver would also work, but that driver is shared with fieldgraft, whose output should not change because of this format.

The names are written after run_driver returns, in a small helper that walks the list and sets NAME() on each block's metadata. GetMetaData with a block index creates the information object when there is none, and it does so for an empty block too, so no special case is needed. If any entry fails its checks, the exception leaves add_field before a name is written. The names go on the new output multiblock and not on the model. The file needs vtkInformation.h for the Set call, and the comment saying that the lambda only wraps dispatch has to be corrected.

Take a collection with "Model/A" as a NODE_ID field and "Model/B" with the identifier type "GAUSS", both bodies being in the model. At present block 0 is the surface and block 1 is None, and reading vtkCompositeDataSet.NAME() from the metadata of either block gives None. With the change, the blocks are the same, but the name of block 0 reads "Model/A" and the name of block 1 reads "Model/B". A caller that checks HasMetaData on the result now gets true where it got false, and writers or viewers that use block names probably show them. I accept this without an option, because indices and block contents do not move.

A test should pin the name of every block for a collection that mixes supported and unsupported types, in an order that differs from the model's, and confirm that the unsupported entry is still an empty block. One call through add_nodal_field is worth adding, since it uses the same add_field helper. The add_field docstring should mention the names, because scripts will look them up from Python.

@@ -2,6 +2,7 @@
 // "scalar_name" and holds its values in "scalars") over the same builders as fieldgraft.
 #include <pybind11/pybind11.h>
 #include <vtkAlgorithm.h>
+#include <vtkInformation.h>
 #include <vtkPolyData.h>
 #include <vtkUnstructuredGrid.h>
 
@@ -181,19 +182,31 @@
   return model;
 }
 
+// Gives block i of `blocks` the name names[i], under the key VTK keeps block names in.
+void name_blocks(vtkMultiBlockDataSet* blocks, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // GetMetaData creates the block's information when it has none, for an empty block too.
+    blocks->GetMetaData(unsigned(i))->Set(vtkCompositeDataSet::NAME(), names[i].c_str());
+  }
+}
+
 py::object add_field(py::object source, py::object field, const char* param, const char* op) {
   vtkMultiBlockDataSet* model = model_of(source, param, op);
   require_given(field, "field", op);
-  // The lambda only wraps dispatch in the Dispatched form run_driver takes, with
-  // BodyLookup::up_front chosen for the body lookup.
+  // The lambda wraps dispatch in the Dispatched form run_driver takes, with BodyLookup::up_front
+  // chosen for the body lookup, and records the body of each entry. run_driver calls it once per
+  // output block, in block order, so names[i] is the body path name of block i.
+  std::vector<std::string> names;
   auto [blocks, topology] = run_driver(
       model, field, op,
-      [](py::handle grid, py::handle body_field, const Target& t) {
+      [&names](py::handle grid, py::handle body_field, const Target& t) {
         Dispatched out;
         out.build = dispatch(grid, body_field, t);
+        names.push_back(t.body);
         return out;
       },
       BodyLookup::up_front);
+  name_blocks(blocks, names);
   // The reference returned by vtk_object_to_python is adopted, not increased.
   return py::reinterpret_steal<py::object>(kelm::bind::vtk_object_to_python(blocks));
 }
@@ -218,8 +231,9 @@
       "Updates the pipeline object mbds_blocks_filter (a vtkMultiBlockDataSet is taken as it is) "
       "and attaches the earlier-format field collection {body path name: body field} to its "
       "output. Returns a vtkMultiBlockDataSet with one block per body field, in collection order "
-      "(an empty block for an unsupported identifier type). Every entry is checked before any "
-      "body grid is changed.");
+      "(an empty block for an unsupported identifier type). Each block, empty or not, has its "
+      "body path name as block name (vtkCompositeDataSet.NAME() in the block's metadata). Every "
+      "entry is checked before any body grid is changed.");
   m.def(
       "add_nodal_field",
       [](py::object mbds_blocks_filter, py::object nodal_scalar_field) {
